The directory listing tests put their questions to one directory at a time, by one path. So they would not notice listings that mix up the names of two directories, or that lose track when a directory is reached through a symbolic link. Please extend the tests to cover a directory and its subdirectory, a directory renamed away while another takes its place, and a directory reached both directly and through a link, including when that link is later pointed elsewhere. Also check that two directories asked about in turn are read once each when listings are kept.

The fixture's Find helper has the test's own directory built in: it passes dir.path() to FindIgnoringCase and turns an empty answer into "(none)". That makes questions about the top directory short, but a question about any other directory has to call listings.FindIgnoringCase directly, as the check for "Local.Jhr" in inner does. Nothing near these places asks about two directories that exist side by side and compares the answers.

That matters because of how DirectoryListings keeps its data. It holds one listing per inotify watch and a separate map from directory path to watch, and two paths of one directory share a watch. The likely mistakes in such a design are a path that leads to the wrong listing, or a change applied to the wrong one. With a single directory in play, neither mistake has anywhere to show itself.

I start with the helper. I add FindIn, which takes the directory as well as the name, and let Find call it with dir.path(). Find keeps its signature and its "(none)" text, so Find("USERS.DAT") in a directory holding Users.Dat still gives "Users.Dat". The alternative is to write out FindIgnoringCase with value_or at each new question, but the new cases ask about several directories in a row, and the repetition would hide which path each question is about.

The first case extends the point where Sub is created inside the test directory. At present the check there ends with Find("SUB") giving "Sub", so the parent has learnt of the new entry and nobody looks inside it. I make Inner.Dat in Sub and ask both directories. Sub should answer "Inner.Dat" for "INNER.DAT", while the parent should answer "(none)". I also ask Sub for "NEW.JHR", which should give "(none)", so that a name asked of the subdirectory is checked as well as one asked of the parent.

The second case belongs with the replaced directory. The present lines check that inner no longer finds "general.jhr" and does find "Local.Jhr", which covers the path that now names a new directory. They say nothing there about the directory that was moved away. I ask for it at its new path, old, and expect "GENERAL.JHR" for "general.jhr" and "(none)" for "local.jhr". An inotify watch follows the directory and not its path, so a listing filed under the wrong path after a rename is a realistic fault, and these two questions catch it from both sides.

The third case is new and concerns a symbolic link. It makes msgs and a link to it, asks for "GENERAL.JHR" through both paths, and then makes Local.Jhr through the link. Both paths should answer "Local.Jhr" for "LOCAL.JHR". Because both paths have already been asked when the file appears, kept listings have to follow the change for each of them, and a correct first reading is not enough. I put it in the parameterized suite, so it also runs with listings that are read each time and the two modes must agree.

The same test then removes the link and makes it again so that it leads to other, which holds Sysop.Jhr. The link should now answer "(none)" for "LOCAL.JHR" and "Sysop.Jhr" for "SYSOP.JHR", and msgs should still answer "Local.Jhr". DirectoryListings documents that a path which comes to name another directory is listed afresh, so this expectation follows from its contract. The last question guards the opposite error, where dropping the link's old listing also breaks the path that still leads to msgs.

The final case is about cost. The present check ends with listings_read() equal to 1 for a single directory. An implementation that keeps only the most recently asked directory would satisfy that and still read again at every switch. I therefore use two temporary directories and ask them alternately for 20 rounds, making one file in the first directory each round. The first must find "area0.jhr" as "AREA0.JHR" and the second must not find it. After 40 questions the count should be 2, whereas a single remembered listing would give 40.

I deliberately do not assert a read count for the link. Sharing a watch suggests that msgs and its link need one reading between them, but the documented promise I can rest on is about the answers, and whether asking by a second path causes another reading still has to be checked. Like the count of 1, the count of 2 needs a host that can provide inotify watches, because without one DirectoryListings falls back to reading for every question.

No new header is needed, since create_directory_symlink comes from the same standard filesystem library that the neighbouring lines use for create_directory. The link and its targets all sit inside the test's temporary directory, so they go away with it. The existing checks keep their expected values, and the new ones are additional demands on behaviour that DirectoryListings already promises.

@@ -24,8 +24,10 @@
  protected:
   DirectoryListings listings{GetParam()};
   TempDir dir;
-  std::string Find(std::string_view name) {
-    return listings.FindIgnoringCase(dir.path(), name).value_or("(none)");
+  std::string Find(std::string_view name) { return FindIn(dir.path(), name); }
+  // The same for a directory other than the test's own.
+  std::string FindIn(const std::string& directory, std::string_view name) {
+    return listings.FindIgnoringCase(directory, name).value_or("(none)");
   }
 };
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(Find("users.old"), "USERS.OLD");
   std::filesystem::create_directory(dir.path() + "/Sub");
   EXPECT_EQ(Find("SUB"), "Sub");
+
+  // A directory and the one inside it each answer for their own entries.
+  Touch(dir.path() + "/Sub/Inner.Dat");
+  EXPECT_EQ(FindIn(dir.path() + "/Sub", "INNER.DAT"), "Inner.Dat");
+  EXPECT_EQ(Find("INNER.DAT"), "(none)");
+  EXPECT_EQ(FindIn(dir.path() + "/Sub", "NEW.JHR"), "(none)");
 }
 
 TEST_P(Listings, ADirectoryReplacedAtItsPathIsListedAfresh) {
@@ -61,6 +69,9 @@
   Touch(inner + "/Local.Jhr");
   EXPECT_FALSE(listings.FindIgnoringCase(inner, "general.jhr").has_value());
   EXPECT_EQ(listings.FindIgnoringCase(inner, "LOCAL.JHR").value_or(""), "Local.Jhr");
+  // The one renamed away is found at its new path, with its own names.
+  EXPECT_EQ(FindIn(dir.path() + "/old", "general.jhr"), "GENERAL.JHR");
+  EXPECT_EQ(FindIn(dir.path() + "/old", "local.jhr"), "(none)");
 
   // Removed: nothing is found, and a new one is read when it comes.
   std::filesystem::remove_all(inner);
@@ -68,6 +79,31 @@
   std::filesystem::create_directory(inner);
   Touch(inner + "/local.JHR");
   EXPECT_EQ(listings.FindIgnoringCase(inner, "LOCAL.JHR").value_or(""), "local.JHR");
+}
+
+TEST_P(Listings, TwoPathsOfOneDirectoryBothFollowItsChanges) {
+  std::string inner = dir.path() + "/msgs";
+  std::string link = dir.path() + "/link";
+  std::filesystem::create_directory(inner);
+  std::filesystem::create_directory_symlink(inner, link);
+  Touch(inner + "/General.Jhr");
+  EXPECT_EQ(FindIn(inner, "GENERAL.JHR"), "General.Jhr");
+  EXPECT_EQ(FindIn(link, "GENERAL.JHR"), "General.Jhr");
+
+  // Made through one path, found through both.
+  Touch(link + "/Local.Jhr");
+  EXPECT_EQ(FindIn(inner, "LOCAL.JHR"), "Local.Jhr");
+  EXPECT_EQ(FindIn(link, "LOCAL.JHR"), "Local.Jhr");
+
+  // The link made to lead to another directory; the first is found as before.
+  std::string other = dir.path() + "/other";
+  std::filesystem::create_directory(other);
+  Touch(other + "/Sysop.Jhr");
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(other, link);
+  EXPECT_EQ(FindIn(link, "LOCAL.JHR"), "(none)");
+  EXPECT_EQ(FindIn(link, "SYSOP.JHR"), "Sysop.Jhr");
+  EXPECT_EQ(FindIn(inner, "LOCAL.JHR"), "Local.Jhr");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndNot, Listings, ::testing::Bool(),
@@ -87,5 +123,18 @@
   EXPECT_EQ(listings.listings_read(), 1u);
 }
 
+TEST(DirectoryListingsCost, DirectoriesAskedInTurnAreReadOnceEach) {
+  TempDir first;
+  TempDir second;
+  DirectoryListings listings;
+  for (int n = 0; n < 20; ++n) {
+    std::string name = "AREA" + std::to_string(n) + ".JHR";
+    Touch(first.path() + "/" + name);
+    ASSERT_EQ(listings.FindIgnoringCase(first.path(), "area" + std::to_string(n) + ".jhr"), name);
+    ASSERT_FALSE(listings.FindIgnoringCase(second.path(), name).has_value());
+  }
+  EXPECT_EQ(listings.listings_read(), 2u);
+}
+
 }  // namespace
 }  // namespace korva
